The dialog snapshots of ScriptedPlatform do not match what a dialog shows. A plain choice list, a group box title, and the rows of a table or a list are missing. A number or date field is filed under the name of Qt's inner editor instead of its own. Text inside a hidden panel is recorded as if it were on screen. Tests should be able to read these widgets by object name, tables and lists as tab- and newline-separated text, with one entry per field. Text that a hidden container keeps off the screen should no longer appear.

The snapshot in execDialog walks every child widget of the dialog and tries five casts: QLabel, QAbstractButton, QPlainTextEdit, QTextEdit and QLineEdit. Anything else reaches the final else branch and is skipped. The comment above the loop promises what the dialog showed as it opened, and for a simple box with labels and buttons this holds. For a dialog with real input fields it holds only in part.

The first gap is the widget kinds that no cast covers. A QComboBox that is not editable has no QLineEdit inside, so its current choice leaves no trace. A QGroupBox paints its own title, and that is lost as well. A QTableView or QListView contributes none of its cell text, because the cells are drawn from a model and are not child widgets. A test that wants to check such content has to reach into the live dialog through onDialog, which defeats the purpose of a record.

The second gap is subtler. A QSpinBox or QDateEdit holds an internal QLineEdit, and the loop finds that one. The text therefore lands in the record, but under the object name that Qt gives its inner editor, and the name the dialog's author chose never appears. If a dialog has two such fields, both inner editors share one name, and byName keeps only the last text for a repeated name. The first field is then unreachable by name.

The third problem is the opposite one: too much is recorded. The check is w->isHidden(), which is true only when the widget itself is marked hidden. When a panel is hidden, its children keep their own flag unchanged. A label inside a hidden panel therefore passes the check and appears in the record. A test that asserts that a warning is shown could pass although the person would never see it.

For visibility I use isVisibleTo(&dialog), which asks whether the widget would become visible if the dialog were shown. It takes the parents up to the dialog into account. A plain isVisible() would be wrong here, because the snapshot is taken before the dialog runs, so normally none of its children is visible yet. Walking the parents by hand would only repeat what Qt already offers.

The same check is needed for the new kinds. A QComboBox can own a popup whose item view is a QListView, and that view is not necessarily marked hidden itself, while the popup window around it is. With isHidden() alone, the new list support could record every choice of a closed popup. With isVisibleTo() the hidden popup rules its view out, and only the current choice is recorded.

I move the chain of casts into a file-local function, readShownText, which fills a QString and returns false for a widget without text of its own. The chain grows to ten kinds, and two of them need loops, which would bury the simple flow of execDialog. The out-parameter keeps the existing text variable, so the code that files the text under the object name can stay as it is. Everything lives in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

For spin boxes and combo boxes I record the owner and skip the inner QLineEdit. Recording both would put the same text into texts twice and break any test that counts entries. Skipping the inner editor means that texts still gets one entry with the same text for a number field, a date field or an editable combo box. Only the key in byName changes, from Qt's internal name to the field's own. A test that looks up the internal name would have to follow; that is unlikely, but a search for it is cheap.

A concrete dialog shows the difference. Take a QSpinBox named txtQty that shows 3, a read-only QComboBox named cboType that shows A, and a hidden QFrame that contains a QLabel named lblWarn with the text locked. Under the present lines, texts is 3 and locked, txtQty and cboType are absent from byName, and lblWarn gives locked. Under the new lines, texts is 3 and A, txtQty gives 3, cboType gives A, and lblWarn is absent.

Tables need a textual form. I choose one entry per table, with one line per row and tabs between the cells, because a single string fits both texts and byName without a new field in Dialog. If the horizontal header is shown, its captions form the first line. A table with the captions Code and Qty, a third column that is hidden, and the rows P01 with 4 and P02 with 1 gives Code, tab, Qty, then P01, tab, 4, then P02, tab, 1. Lists use one line per item, taken from the column that the view displays.

Hidden rows and columns of a table, and hidden rows of a list, are left out for the same reason as hidden panels. Rows that lie below the visible part of a scrolled view are kept, though. The person can reach them by scrolling, and which rows fit depends on window size and font, which would make the record differ between machines. A view without a model gives an empty text and does not crash. The columns follow the model's order, which is enough for a stable comparison.

The cells are read with the display role and turned into text by QVariant. A custom delegate that formats values while painting would not be reflected, and I accept that: what a test compares is the data offered for display. Reading every cell costs time in proportion to the size of the table. That should be negligible for the dialogs of this program, which are probably small, but it is worth keeping in mind if a benchmark ever opens a large one.

The main risk lies with existing tests. A dialog that contains group boxes, choice lists, tables or lists gets additional entries in texts, and they stand where the widget is found, so a test that compares the whole list or reads a fixed position in such a dialog has to be checked. A test that reads text from a hidden container would lose it, which is the wanted outcome. A dialog made only of visible labels, text areas, buttons and plain line edits keeps its record exactly, because those casts come in the same order and read the same properties.

A test should pin down each of these points with a small dialog passed to execDialog. It should look up a named spin box, a date field and a choice list by their own names, and check that the spin box adds exactly one entry to texts. It should hide a panel and assert that the label inside is absent, then show the panel and assert that the label is back. For a table it should compare the complete text with one hidden row and one hidden column, once with the header and once with the header hidden.

@@ -5,16 +5,116 @@
 #include "platform/textfile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The columns of a table that are not hidden, in the order of its model.
+QList<int> shownColumns(const QTableView &table)
+{
+    QList<int> columns;
+    const int count = table.model()->columnCount(table.rootIndex());
+    for (int column = 0; column < count; ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A table as text: one line per row, the cells divided by tabs, under a line of captions when the
+// table shows them. Hidden rows and columns are left out; rows out of sight until the person
+// scrolls are not.
+QString tableText(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    if (!model)
+        return QString();
+    const QModelIndex root = table.rootIndex();
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    if (!table.horizontalHeader()->isHidden()) {
+        QStringList captions;
+        for (int column : columns)
+            captions << model->headerData(column, Qt::Horizontal).toString();
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column, root).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list as text: one line per item that is not hidden.
+QString listText(const QListView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    if (!model)
+        return QString();
+    const QModelIndex root = list.rootIndex();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (!list.isRowHidden(row))
+            lines << model->index(row, list.modelColumn(), root).data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the text a widget shows; false for a widget that has none of its own to record.
+bool readShownText(const QWidget *w, QString *text)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        *text = label->text();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        *text = button->text();
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
+        *text = plain->toPlainText();
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(w)) {
+        *text = rich->toPlainText();
+    } else if (auto *line = qobject_cast<const QLineEdit *>(w)) {
+        // The editor inside a number, date or choice field is recorded as that field, under the
+        // field's own name.
+        const QWidget *owner = line->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner))
+            return false;
+        *text = line->text();
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        *text = spin->text();
+    } else if (auto *choice = qobject_cast<const QComboBox *>(w)) {
+        *text = choice->currentText();
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        *text = group->title();
+    } else if (auto *table = qobject_cast<const QTableView *>(w)) {
+        *text = tableText(*table);
+    } else if (auto *list = qobject_cast<const QListView *>(w)) {
+        *text = listText(*list);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // umask(0) returns the old mask, which is kept and put back by the destructor. While the mask is
 // 0, each file gets exactly the mode the program asks for.
@@ -101,20 +201,10 @@
     Dialog shown{dialog.objectName(), dialog.windowTitle(), {}, {}};
     const QList<QWidget *> children = dialog.findChildren<QWidget *>();
     for (QWidget *w : children) {
-        if (w->isHidden())
-            continue;
+        // The children of a hidden panel are not marked hidden themselves, so the parents up to
+        // the dialog count too. The dialog itself is not on the screen yet.
         QString text;
-        if (auto *label = qobject_cast<QLabel *>(w))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            text = plain->toPlainText();
-        else if (auto *rich = qobject_cast<QTextEdit *>(w))
-            text = rich->toPlainText();
-        else if (auto *line = qobject_cast<QLineEdit *>(w))
-            text = line->text();
-        else
+        if (!w->isVisibleTo(&dialog) || !readShownText(w, &text))
             continue;
         shown.texts << text;
         // Unnamed widgets appear only in texts. For a repeated name, byName keeps the last text
